When the strokes or the plus/minus box of a tree row land outside the area given for that row, they are painted there anyway and nothing reports it. We need diagnostics, off by default, that show for each painted row which geometry was used, and that point out strokes left of the area and a box that does not fit inside it. The painting itself must stay the same.

DrawTreeLines starts at center.x() and moves x left by style.indentation for each ancestor. It paints a stroke for the node itself and for each ancestor that has a later sibling, except that without root lines a top-level node gets none. None of these fillRect calls compares x with area.left(), and the box is drawn around center without checking that it fits. If the caller passes an area that is too narrow for the node's depth, or an indentation that is too small for the box, the only symptom is a misplaced line or box. Finding the cause then means working out the coordinates by hand.

Clamping or skipping the stray strokes would change the picture and hide the wrong input, so I prefer to report them. This code runs for every painted row, so a normal warning would repeat on each repaint and flood the output. I therefore use a logging category, controls.treelines, whose default threshold is QtInfoMsg, and send everything at debug level. It stays silent until a rule such as controls.treelines.debug=true enables it. A node is identified by the Place() of its key rather than by its text, because the key is enough to find it and keeps the user's content out of logs.

The loop has to remember the leftmost stroke that it actually painted. The final x would be misleading, because an ancestor without a later sibling paints nothing and x has already moved one step further when the loop ends. I start the value at end, set it to x for the node's own stroke, and take the minimum for painted ancestors. A top-level node without root lines leaves the loop at once, so the value stays at end and no stroke is reported as stray. hasBox now also includes the Children() > 0 condition, so the same value decides both the drawing and the report, and DrawBox is called in the same cases as before.

Take an area from x 20 to 59, an indentation of 20, root lines on, and a node two levels below a top-level ancestor that has a later sibling. The node's stroke is at x 50, its parent's step is at 30, and the top ancestor's stroke is painted at 10. Today that happens silently. With the category enabled, the row report gives a leftmost stroke of 10, and a second message says that it lies 10 pixels left of the area. With an indentation of 6 and the same right edge, center.x() is 57, so a box of kBoxSize 9 covers x 53 to 61 and passes the edge at 59. That gets its own message, as does a box that is too tall for the row.

The helper computes the box rectangle from kBoxSize and center, which has to match what DrawBox paints. A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down both examples, a row that fits and yields only the general report, and silence under the default rules. Comparing an image rendered with the category on and off would confirm that the diagnostics do not affect the painting.

@@ -5,6 +5,7 @@
 
 #include "tree_nodes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,10 @@
 // an ancestor, a full-height stroke only when that ancestor has a later sibling. The plus/minus
 // box is drawn last, over the lines, at the centre of the node's own step.
 constexpr int kBoxSize = 9;
+
+// Silent unless a rule such as "controls.treelines.debug=true" turns it on, since every painted row
+// reports.
+Q_LOGGING_CATEGORY(TreeLinesLog, "controls.treelines", QtInfoMsg)
 
 // The colour that lies `share` of the way from `from` to `to`.
 QColor Mixed(const QColor& from, const QColor& to, float share) {
@@ -40,6 +45,26 @@
   if (!style.expanded) painter.fillRect(center.x(), box.top() + 2, 1, kBoxSize - 4, text);
 }
 
+// Reports the geometry of a painted row. Strokes left of the area and a box that does not fit in it
+// are painted all the same, so each of these gets a message of its own.
+void LogRow(const QRect& area, const Node& node, const TreeLinesStyle& style, const QPoint& center,
+            int leftmost, bool hasBox) {
+  if (!TreeLinesLog().isDebugEnabled()) return;
+  const qint32 key = node.Key().Place();
+  qCDebug(TreeLinesLog) << "node" << key << "area" << area << "indentation" << style.indentation
+                        << "leftmost stroke" << leftmost << "box" << hasBox;
+  if (leftmost < area.left()) {
+    qCDebug(TreeLinesLog) << "node" << key << "has a stroke" << area.left() - leftmost
+                          << "pixels left of its area";
+  }
+  // Where DrawBox puts it.
+  QRect box(0, 0, kBoxSize, kBoxSize);
+  box.moveCenter(center);
+  if (hasBox && !area.contains(box)) {
+    qCDebug(TreeLinesLog) << "node" << key << "has a box outside its area:" << box;
+  }
+}
+
 }  // namespace
 
 void DrawTreeLines(QPainter& painter, const QRect& area, const Node& node,
@@ -53,6 +78,8 @@
   const QPoint center(end - style.indentation / 2, area.top() + area.height() / 2);
   // From the node's own cell leftwards to the outermost ancestor's.
   int x = center.x();
+  // Of the strokes painted so far; the area's right edge while there is none.
+  int leftmost = end;
   for (const Node* level = &node; level != nullptr; level = level->Parent()) {
     // Without root lines, top-level nodes draw nothing, and nor does anything to their left.
     if (level->Parent() == nullptr && !style.rootLines) break;
@@ -66,11 +93,14 @@
       // which the +1 includes.
       painter.fillRect(x, top, 1, (more ? bottom : center.y() + 1) - top, line);
       painter.fillRect(x, center.y(), end - x, 1, line);
+      leftmost = x;
     } else if (more) {
       painter.fillRect(x, area.top(), 1, area.height(), line);
+      leftmost = qMin(leftmost, x);
     }
     x -= style.indentation;
   }
-  const bool hasBox = style.rootLines || node.Parent() != nullptr;
-  if (hasBox && node.Children() > 0) DrawBox(painter, center, style);
+  const bool hasBox = (style.rootLines || node.Parent() != nullptr) && node.Children() > 0;
+  if (hasBox) DrawBox(painter, center, style);
+  LogRow(area, node, style, center, leftmost, hasBox);
 }
